The tests for missing material libraries say too little about OBJ files that lack several of them. For a.mtl and b.mtl named repeatedly, only the number of sentences is checked, so a wrong library or a wrong order would pass. The limit of ten is not tested close to where it takes effect. We want tests that fix which sentences come back, and in what order, when two libraries are missing, and what is said for nine, ten and twelve missing ones. Users rely on these sentences to find the files they forgot to copy.

missingMaterialLibraries promises one sentence for each library that is not a readable file beside the model, once however often it is named, and after ten a single sentence that counts the rest. When several libraries are missing, the result therefore has three properties: which libraries it names, in what order, and where naming turns into counting. The present checks are weak on all three when only a few libraries are missing.

The clearest case is once.obj. Its text names a.mtl, then a.mtl and b.mtl together, then a.mtl again, and the check only asks that the result has size 2. If deduplication broke so that the a.mtl sentence came back twice and b.mtl was lost, the size would still be 2 and the test would pass. The same goes for the two sentences in reverse order. Comparing the whole vector closes this: the result must be the a.mtl sentence followed by the b.mtl sentence, each with the model's path and the path the library was looked for at.

The table of single cases has a similar gap. Its line with two names has here.mtl on disk, so only gone.mtl is expected and order plays no part. I add a second missing name, away.mtl, and always name it after gone.mtl. The choice is deliberate, because away.mtl sorts before gone.mtl, so a result in alphabetical order fails. The new rows put both names on one line, put them on two lines with a vertex between, place here.mtl between them, and name gone.mtl again after away.mtl. Each row expects the gone.mtl sentence and then the away.mtl sentence.

The limit needs its own test. The neighbouring check expects "names 15 more", which means 25 different missing libraries, well beyond ten. An implementation that added a sentence counting zero further libraries at exactly ten would not be caught by that input. With ten missing libraries the new test expects exactly ten sentences, lost0.mtl to lost9.mtl, and nothing after them. With twelve it expects the same ten and then "names 2 more material libraries that are missing", eleven in all. Nine covers the plain side of the limit.

Each of the three amounts is written in two layouts. In one, every name stands on a single mtllib line that starts with here.mtl. In the other, each missing library has a line of its own, preceded by a line naming here.mtl, and the whole text is repeated. Both must give the same sentences, since a library that is there says nothing and a repeated one is said once. For twelve, the second layout names the two libraries beyond the tenth twice, so counting mentions instead of libraries would give 4 rather than 2.

I leave eleven out on purpose. The sentence would then count a single library, and neither the header nor the neighbouring checks say whether its wording changes for one. Expecting a text there would be a guess, while the plural form is already fixed by the check for 15.

These expectations all need the same long sentence with a different file name. Spelling it out for away.mtl, a.mtl, b.mtl and the lost names would bury the differences that matter, so a small helper, missingSentence, builds it from the folder and the name. It starts after the model's path, as the table's expectations already do, because the loop there puts the path in front. The missing constant now uses it too, and its value is unchanged: the helper joins the same words, gone.mtl and folder / "gone.mtl".

Comparing whole vectors rather than sizes also makes a failure easier to read, since gtest prints both lists. Only tests change, and the old size check on once.obj is implied by the new comparison. The single line with twelve names stays short, so it does not touch the separate question of lines longer than a path, which the test after it covers.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// What is said of a library that is not in the folder, after the model's path.
+std::string missingSentence(const testsupport::TemporaryFolder& folder, const std::string& name) {
+  return "' names the material library '" + name + "', which is missing ('" + (folder / name) + "': no such file)";
+}
+
 TEST(ObjMaterialLibrariesTest, NamesEachLibraryThatIsNotThere) {
   testsupport::TemporaryFolder folder{"zv_obj_libraries"};
   folder.write("here.mtl", "newmtl red\n");
   folder.write("with space.mtl", "newmtl red\n");
   std::filesystem::create_directory(folder / "folder.mtl");
-  const std::string missing =
-      "' names the material library 'gone.mtl', which is missing ('" + (folder / "gone.mtl") + "': no such file)";
+  const std::string missing = missingSentence(folder, "gone.mtl");
+  const std::string away = missingSentence(folder, "away.mtl");
   const struct {
     const char* what;
     std::string text;
@@ -31,6 +36,10 @@
       {"the last line without its end", "v 0 0 0\nmtllib gone.mtl", {missing}},
       {"lines ended by CR alone", "v 0 0 0\rmtllib gone.mtl\rv 1 0 0\r", {missing}},
       {"two names on one line, one of them there", "mtllib here.mtl gone.mtl\n", {missing}},
+      {"two names on one line, neither there", "mtllib gone.mtl away.mtl\n", {missing, away}},
+      {"two names on two lines, neither there", "mtllib gone.mtl\nv 0 0 0\nmtllib away.mtl\n", {missing, away}},
+      {"two missing names around one that is there", "mtllib gone.mtl here.mtl away.mtl\n", {missing, away}},
+      {"a missing name again after another", "mtllib gone.mtl\nmtllib away.mtl gone.mtl\n", {missing, away}},
       {"a name with a space, as one file", "mtllib with space.mtl\n", {}},
       {"a folder in its place",
        "mtllib folder.mtl\n",
@@ -68,7 +77,45 @@
   EXPECT_EQ(said.back(), "'" + model + "' names 15 more material libraries that are missing");
 
   const std::string once = folder.write("once.obj", "mtllib a.mtl\nmtllib a.mtl b.mtl\nmtllib a.mtl\n");
-  EXPECT_EQ(missingMaterialLibraries(once).size(), 2u);
+  const std::vector<std::string> expected = {"'" + once + missingSentence(folder, "a.mtl"),
+                                             "'" + once + missingSentence(folder, "b.mtl")};
+  EXPECT_EQ(missingMaterialLibraries(once), expected);
+}
+
+// Up to ten missing libraries are each named and none is counted; beyond ten the count takes in neither a library
+// that is there nor one that is named again.
+TEST(ObjMaterialLibrariesTest, CountsOnlyTheMissingLibrariesBeyondTen) {
+  testsupport::TemporaryFolder folder{"zv_obj_libraries_ten"};
+  folder.write("here.mtl", "newmtl red\n");
+  const struct {
+    const char* what;
+    int missing;
+    // What follows the named libraries, after the model's path.
+    std::vector<std::string> counted;
+  } cases[] = {
+      {"nine missing", 9, {}},
+      {"ten missing", 10, {}},
+      {"twelve missing", 12, {"' names 2 more material libraries that are missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string oneLine = "mtllib here.mtl";
+    std::string ownLines;
+    std::vector<std::string> said;
+    for (int i = 0; i < c.missing; ++i) {
+      const std::string name = "lost" + std::to_string(i) + ".mtl";
+      oneLine += " " + name;
+      ownLines += "mtllib here.mtl\nmtllib " + name + "\n";
+      if (i < 10) said.push_back(missingSentence(folder, name));
+    }
+    said.insert(said.end(), c.counted.begin(), c.counted.end());
+    for (const std::string& text : {oneLine + "\n", ownLines + ownLines}) {
+      const std::string model = folder.write("model.obj", text);
+      std::vector<std::string> expected;
+      for (const std::string& sentence : said) expected.push_back("'" + model + sentence);
+      EXPECT_EQ(missingMaterialLibraries(model), expected);
+    }
+  }
 }
 
 // An mtllib line longer than any path is read to its end: every name on it is looked at, none is cut where the
